MapPath does not understand the long-path spelling that Windows programs use. A path such as "\\?\C:\Data\a.txt" is taken for a share on a server called "?", so it ends up below the shares folder instead of on drive C. The same happens to "\\?\UNC\Srv\Docs\a.txt". Please make a drive or share path written with this prefix map to the same place as the path written without it, including any configured root. Either kind of slash should work, and "UNC" should match in any letter case. Paths without the prefix must map as they do today.

MapPath sorts its input into three forms with two booleans. `unc` is true when the first two characters are slashes of either kind, and `drive` is true when the path begins with a drive letter and a colon. Whatever is neither falls through to the plain handling at the end. Both special branches then pass `path.substr(2)` to Components and work with the parts that come back.

The prefix "\\?\" starts with two backslashes, so `unc` is true for every path that carries it. The next component is "?", which the share branch takes for the server name, and the component after it becomes the share name. Windows means something else by it: the prefix only marks a path that may be longer than the usual limit, and the real drive or share follows. The present code has no place where that meaning could be recognised.

Take "\\?\C:\Data\a.txt". Under the present lines the parts are "?", "C:", "Data" and "a.txt", so the lookup uses the name "\\?\C:", and the default location is shares/?/c:/Data/a.txt. A root configured for "C:" is never consulted. With the new code the letter is 'C' and the remaining text is "\Data\a.txt", so the lookup uses "C:" and the default is drives/c/Data/a.txt, exactly as for "C:\Data\a.txt".

The share form goes wrong in a similar way. "\\?\UNC\Srv\Docs\a.txt" currently gives the share "\\?\UNC" and the default shares/?/unc/Srv/Docs/a.txt. After the change the text handed to Components is "Srv\Docs\a.txt", which is the same text that "\\Srv\Docs\a.txt" yields. The lookup name is therefore "\\Srv\Docs", and the default is shares/srv/docs/a.txt.

This matters beyond MapPath itself. The scan and driver code passes its folders through MapPath and then searches the disk, and ResolvePath starts from MapPath as well. A prefixed path that comes from a stored setting or a script would most likely look like a missing file there, although the file sits at the mapped drive location. Correcting the mapping once serves those callers, so none of them needs to strip the prefix.

The obvious shortcut is to cut the prefix off at the top of MapPath and carry on. That works for a drive, but in the UNC form the remaining text has no leading slashes, so I would have to build a new string with two backslashes in front just to satisfy the `unc` test. I prefer to have one helper, ReadForm, decide the kind and return the drive letter together with the text still to be split. The two branches then no longer assume that their content starts at offset 2, and the string_view keeps pointing into the caller's text without a copy.

I accept either slash in the prefix, because MapPath already treats "//Srv/Docs" like its backslash spelling. "UNC" is compared with detail::EqualsNoCase, since names are matched without regard to case elsewhere in this mapping. It must be followed by a slash, so "\\?\UNCLE\x" is not mistaken for the share form. Strictly, Windows takes "." and ".." literally behind this prefix, but I keep sending the rest through Components, because the aim is that both spellings of a path lead to one place.

Some inputs need a decision. "\\?\C:" alone has no remaining text and gives the root of drive C, like "C:". "\\?\UNC\Srv" names only a server, so it takes the existing branch for fewer than two parts and gives "/Srv", as "\\Srv" does. A prefix followed by neither a drive nor "UNC" with a slash, for instance a volume name, has no root that I could sensibly choose, so it stays in the share branch with its full text, as now.

One consequence is visible to an installation: a root that somebody had configured under the literal name "\\?\C:" or "\\?\UNC" would no longer be consulted for these paths. I consider that very unlikely, and honouring such a value would contradict the goal of treating both spellings alike. For unprefixed input, ReadForm applies the same conditions as the two booleans. A path cannot begin with both a letter and a slash, so testing the drive first changes nothing.

A test should compare each prefixed path with its unprefixed twin, once with the default location and once with a configured root for "C:" and for "\\Srv\Docs". It should cover "//?/c:/Data", "\\?\unc\Srv\Docs\a.txt", and the short inputs "\\?\C:" and "\\?\UNC\Srv". It should also pin "\\?\UNCLE\x" to its present share mapping, and include a few ordinary drive, share and POSIX paths to show that their results stay the same.

@@ -2,8 +2,9 @@
  * Works out where files live and turns Windows-style paths into POSIX ones. The data root comes
  * from the environment, and the private folders below it, the desktop's runtime folder or /tmp all
  * pass one ownership and mode check. MapPath works only on the text of a path and the configured
- * roots, FindPathNoCase looks at the disk, and ResolvePath chains the two. Only the temporary
- * folder is remembered between calls, under a mutex; the others are worked out anew each time.
+ * roots, and takes drives and shares with or without the long-path prefix "\\?\"; FindPathNoCase
+ * looks at the disk, and ResolvePath chains the two. Only the temporary folder is remembered
+ * between calls, under a mutex; the others are worked out anew each time.
  */
 #include "platform/core/Paths.h"
 
@@ -234,13 +235,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+enum class PathKind { Plain, Drive, Share };
+
+// The kind of a path and the text that is left to split into components.
+struct PathForm {
+  PathKind kind = PathKind::Plain;
+  char letter = '\0';  // of a drive, in the case given
+  std::string_view rest;
+};
+
+// Windows writes long paths with the prefix "\\?\", which names no server: "\\?\C:\Data" is read
+// as "C:\Data", and "\\?\UNC\Srv\Docs" as "\\Srv\Docs".
+PathForm ReadForm(std::string_view path) {
+  if (StartsWithDrive(path)) return {PathKind::Drive, path[0], path.substr(2)};
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return {PathKind::Plain, '\0', path};
+  std::string_view rest = path.substr(2);
+  if (rest.size() >= 2 && rest[0] == '?' && IsSlash(rest[1])) {
+    std::string_view target = rest.substr(2);
+    if (StartsWithDrive(target)) return {PathKind::Drive, target[0], target.substr(2)};
+    // The slash is part of the test, so that a longer name such as "UNCLE" does not match.
+    if (target.size() >= 4 && detail::EqualsNoCase(target.substr(0, 3), "UNC") && IsSlash(target[3])) {
+      return {PathKind::Share, '\0', target.substr(4)};
+    }
+  }
+  // Any other name after the prefix, such as that of a volume, is taken as a share of "?".
+  return {PathKind::Share, '\0', rest};
+}
+
 }  // namespace
 
 fs::path MapPath(std::string_view path) {
-  bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
-  if (unc) {
-    std::vector<std::string> parts = Components(path.substr(2));
+  const PathForm form = ReadForm(path);
+  if (form.kind == PathKind::Share) {
+    std::vector<std::string> parts = Components(form.rest);
     if (parts.size() < 2) return fs::path("/").append(parts.empty() ? "" : parts[0]);
     // The value name has backslashes whichever slash the path used: "//Srv/Docs/a.txt" looks up
     // "\\Srv\Docs", and by default maps to shares/srv/docs/a.txt.
@@ -250,16 +285,16 @@
     for (size_t i = 2; i < parts.size(); ++i) root /= parts[i];
     return root;
   }
-  if (drive) {
+  if (form.kind == PathKind::Drive) {
     // Upper case for the registry name, lower case for the default folder: "c:\Data" looks up "C:"
     // and falls back to drives/c/Data.
-    std::string name = {static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
+    std::string name = {static_cast<char>(std::toupper(static_cast<unsigned char>(form.letter))), ':'};
     fs::path root = ConfiguredRoot(name).value_or(ArrabelRoot() / "drives" / detail::AsciiLower(name.substr(0, 1)));
-    for (const std::string& part : Components(path.substr(2))) root /= part;
+    for (const std::string& part : Components(form.rest)) root /= part;
     return root;
   }
   if (path.find('\\') == std::string_view::npos) return fs::path(path).lexically_normal();
-  bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  bool rooted = !path.empty() && IsSlash(path[0]);
   fs::path out = rooted ? fs::path("/") : fs::path();
   for (const std::string& part : Components(path)) out /= part;
   return out;
